The tests of the direct-command mailbox say little about reading a request back. A DXF export is checked only for being gone after its erase, a block or drawing insertion only for whether it waits, and the plot area for one of its four limits. A mailbox that mixed up two values, or an export request that never counted as waiting, could pass unnoticed, and an engine command would then run with wrong parameters. The tests should pin down that these three hand out exactly what was stored and still wait after being read.

The mailbox has a simple contract: Set stores, Has tells whether a request waits, Get copies the values out while the mailbox keeps them, and Erase empties it. The tests I am looking at cover Has and Erase better than they cover Get. In the area test, `Set_AreaData(1, 2, 3, 4)` is followed by a `Get_AreaData` into `a`, `b`, `c` and `e`, but only `c` is compared, with 3.0f. In the insertion test, the loop stores a drawing, a block name, the point 1, 2, 3, a scale of 1 and an angle of 0, and then asks only `Has_KloInData`.

The DXF-out side has a similar weakness. The erase test stores a request through `Set_DxfInData("in.dxf", ...)`, calls `Erase_DxfOutData` and expects `Has_DxfOutData` to be false. It never asks that question before the erase, so the false answer does not show that the erase did anything. A `Has_DxfOutData` that always returned false would satisfy that expectation.

The area shows the risk most plainly. Suppose `Get_AreaData` swapped its first two outputs. After the same Set, the test would receive 2, 1, 3 and 4, and the comparison of `c` with 3.0f would still succeed. Once all four outputs are compared, `a` is 2 where 1.0f is expected, and the test fails at the value that is wrong. With the correct order 1, 2, 3, 4, all four comparisons hold. The comparison of `c` stays, so nothing that is checked today is lost.

For DXF out I want a test of its own, because its rule for a waiting request differs from the rule for DXF in. A stored file name is enough for DXF out, whereas DXF in also requires the file to exist, and the two share the stored name. Building the path from an `Existing` object and appending ".missing" gives a name inside a fresh temporary directory where no such file exists. After `Set_DxfOutData` with that name, `Has_DxfOutData` must be true and `Has_DxfInData` must be false. A fixed relative name such as "out.dxf" would be shorter, but the second answer would then depend on what happens to lie in the working directory.

The same sharing lets me strengthen the erase test with very little. Since `Set_DxfInData("in.dxf", ...)` fills the shared name, `Has_DxfOutData` is true at that point, even though the request came from the input side. Expecting true just before `Erase_DxfOutData` and false just after it ties the change to the erase. It also records that a DXF-in request counts as an output request, which is surprising enough to deserve a comment.

For the insertion I prefer a separate test to more columns in the existing table. That table is about which combination of drawing and block name counts, and its fixed numbers do not matter there. The new test stores 1, 2, 3, 4 and 5 for the point, scale and angle, so that any two swapped numbers show up. The outputs start at 9, so a value that Get leaves alone is noticed too. The properties are compared as a whole vector, including the empty first element, because a size check alone would miss wrong contents.

Both new tests ask Has after the Get, since reading must not use the request up. The insertion test then erases and expects `Has_KloInData` to be false. I leave it at that and do not assert what scale and angle become after the erase: the declared contract only says that Erase empties the mailbox, and a default scale other than zero would be a reasonable choice. Exact float comparison is safe here, because small whole numbers are represented exactly and the mailbox should store them without arithmetic.

Only the tests need to change, as the declared interface already promises this behaviour. The opening comment lists what the tests are about, so it should mention reading a request as well. No new include is needed: the tests already use strings, vectors and `Existing`.

@@ -1,5 +1,6 @@
 // The direct-command mailbox: when each mailbox counts as holding a
-// request, and what its Erase member keeps.
+// request, what reading a request hands out, and what its Erase member
+// keeps.
 #include "control/common/cDirect.h"
 
 #include <QTemporaryDir>
@@ -47,6 +48,26 @@
     EXPECT_TRUE(d.Has_DxfInData());
 }
 
+TEST(cDirectTest, DxfOutCountsAndIsHandedOutWithoutAnExistingFile)
+{
+    Existing file;
+    const std::string path = file.path + ".missing";
+    cDirect d(KeloParts::None());
+    EXPECT_FALSE(d.Has_DxfOutData());
+    d.Set_DxfOutData(path, 1, 2, 3);
+    // The stored name is enough for DXF out. DXF in shares the name but still asks for the file.
+    EXPECT_TRUE(d.Has_DxfOutData());
+    EXPECT_FALSE(d.Has_DxfInData());
+    std::string name;
+    float x = 9, y = 9, z = 9;
+    d.Get_DxfOutData(name, x, y, z);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_TRUE(d.Has_DxfOutData());
+}
+
 TEST(cDirectTest, InsertionNeedsABlockNameOrAnExistingDrawing)
 {
     Existing file;
@@ -66,6 +87,28 @@
         d.Set_KloInData(c.drawing, c.block, 1, 2, 3, 1, 0, {});
         EXPECT_EQ(d.Has_KloInData(), c.has) << c.drawing << " / " << c.block;
     }
+}
+
+TEST(cDirectTest, InsertionIsHandedOutAndStaysUntilErased)
+{
+    cDirect d(KeloParts::None());
+    // Five different numbers, so two swapped values would be noticed.
+    d.Set_KloInData("a.klo", "DOOR", 1, 2, 3, 4, 5, {"", "p"});
+    std::string drawing, block;
+    float x = 9, y = 9, z = 9, scale = 9, angle = 9;
+    std::vector<std::string> props;
+    d.Get_KloInData(drawing, block, x, y, z, scale, angle, props);
+    EXPECT_EQ(drawing, "a.klo");
+    EXPECT_EQ(block, "DOOR");
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(scale, 4.0f);
+    EXPECT_EQ(angle, 5.0f);
+    EXPECT_EQ(props, (std::vector<std::string>{"", "p"}));
+    EXPECT_TRUE(d.Has_KloInData());
+    d.Erase_KloInData();
+    EXPECT_FALSE(d.Has_KloInData());
 }
 
 TEST(cDirectTest, ErasingDxfInKeepsTheSkipFlags)
@@ -95,6 +138,8 @@
 {
     cDirect d(KeloParts::None());
     d.Set_DxfInData("in.dxf", "WALLS", 1, 2, 3, {"", "p"}, false, false, false);
+    // The file name is shared, so the request for DXF in counts for DXF out as well.
+    EXPECT_TRUE(d.Has_DxfOutData());
     d.Erase_DxfOutData();
     EXPECT_FALSE(d.Has_DxfOutData());
     std::string file, layers;
@@ -117,7 +162,10 @@
     d.Set_AreaData(1, 2, 3, 4);
     float a, b, c, e;
     d.Get_AreaData(a, b, c, e);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 3.0f);
+    EXPECT_EQ(e, 4.0f);
     // Asked after a Get on purpose: reading the area does not use it up, and only the erase ends
     // it.
     EXPECT_TRUE(d.Has_AreaData());
